The window that RunProgram shows while it waits for a program never changes after it opens: it has the animation and one line of text, however long the program runs. When a large patch takes minutes, the user cannot tell how long it has been going on. Once the program has run for five seconds, the window should also show the running time, counting up each second, as minutes and seconds, with hours from one hour on. Shorter runs should look as they do today, and so should runs without the window. Results and error codes must stay the same.

RunProgram optionally creates a TRunWaitForm, starts the program and then calls kernel::WaitForProcess with only the process. That overload has an optional time-out, and leaving it out means waiting without a limit. The calling thread therefore stays inside that single call until the program ends, and nothing in RunProgram touches the window in the meantime.

The form itself has nothing that could tell the user about progress either. Its constructor adds the FILECOPY animation and a label with the caller's text at top 78, and that is all. A patch that takes three seconds and one that takes three minutes show the same window. I know that the step that runs the patcher passes its own caption and message here, so this is the window a user looks at during a long patch.

A percentage would be nicer, but the started program is an arbitrary command line and reports nothing back until its exit code. The one thing RunProgram really knows is how long it has been waiting, so the running time is the honest thing to show.

To show it, the wait has to be cut into steps. WaitForProcess already accepts a time-out in milliseconds and returns true when the process has ended, so a loop can wait for up to a second, refresh the window and wait again. The process wakes the wait as soon as it ends, so the steps should add no noticeable delay at the end.

I considered ui::Form's own SetTimer, but its handler runs from the message loop, and RunProgram runs none while it waits. Calling ui::ProcessMessages in each step would bring the loop back, but it would also deliver clicks and posted calls in the middle of an update, and a handler could then start something else while the patcher is working. Today the wait delivers none of that. ui::UpdateWindows only paints what is pending, so Invalidate followed by UpdateWindows gives the visible change without that re-entrancy.

The length of each step needs a little care. A fixed wait of 1000 ms plus the time for painting would drift, and sooner or later a second would be skipped. I take the elapsed time from steady_clock and wait for kElapsedStep minus the remainder of the elapsed time by kElapsedStep. If 7030 ms have passed, the next wait is 970 ms. The remainder lies between 0 and 999, so the time-out is always between 1 and 1000 ms and never becomes a zero wait that spins. If a wait returns slightly early, the text comes out unchanged, and ShowElapsed returns without painting.

Most runs are probably short, and a counter that flashes up for a moment is only noise. The time therefore stays hidden until kShowElapsedAfter, which is five seconds. The label exists from the start but has visible set to false, so the window opens looking as it does today, and a run of three seconds never shows the time. Creating the label up front is also safer than adding a control to a form already on the screen, because a backend may build its controls when the form is shown.

The caption and text come from the caller and may be in any language, so an English "Elapsed" next to them would look wrong. I show only the digits. ElapsedText gives minutes and two-digit seconds, and puts the hours in front once there is at least one. The minutes are padded only when hours stand before them.

Take a program that runs for 65 seconds with the wait window. Under the present code the single WaitForProcess call returns after 65 seconds, and the window has shown the animation and the text the whole time. With the loop, the label appears at five seconds with "0:05" and has counted up to about "1:05" when the program ends. For a run of 3725 seconds the text at that point is "1:02:05". A run of three seconds gives the same picture before and after.

The label needs a place inside the fixed 300 by 170 window. The text starts at 78, so I put the time near the bottom, 24 pixels above the end of the client area as ClientHeight reports it. That leaves room for a text of a few lines. A much longer text could run into the time, but such a text already comes close to the lower edge of this window.

The result of RunProgram does not depend on how the wait is divided. After the loop the process has ended, GetExitCodeProcess is read just as before, and a missing code still counts as 1. A wait that times out might set the thread's last error, but a nonzero exit code overwrites it through SetLastError(code + 8192) afterwards. Without a wait window the plain unlimited WaitForProcess call remains, so those callers do not go through the loop at all.

One assumption remains: the loop reads false from WaitForProcess as "still running". The process has just been created successfully, so I expect a time-out to be the only reason for false in practice. It still has to be checked that neither platform returns false at once for a wait that fails, because the loop would then keep asking.

A test should pin that a short program with the window returns as before and that a nonzero exit code still arrives as the last error plus 8192. A slower test can run a script that sleeps for a little over five seconds, with a backend that looks at the form when it is invalidated. It should find the "Elapsed" label hidden at first, then visible with "0:05". Hour formatting is awkward to reach through RunProgram, so I keep that arithmetic in one small function that is easy to check by reading.

@@ -1,6 +1,7 @@
 // Prefix expansion, the machine probes of the log header, and RunProgram.
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "platform/kernel.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
+// The running time in the wait window counts in steps of this length.
+constexpr std::chrono::milliseconds kElapsedStep{1000};
+// A program that ends sooner never shows its running time.
+constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "0:05",
+// "1:05", "1:02:05". Digits only, since the texts around it may be in any
+// language.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = ":" + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + seconds;
+}
+
 // The window shown while RunProgram waits: the file-copy animation with a
-// line of text under it.
+// line of text under it and, once the program has run for a while, its
+// running time at the bottom.
 class TRunWaitForm : public ui::Form {
  public:
   // A fixed 300 by 170 dialog, centred on the screen and without border icons; RunProgram creates
@@ -32,8 +55,44 @@
     // The label goes 8 pixels under the animation, so its top is 10 + 60 + 8 = 78.
     Add(ui::MakeControl(ui::ControlKind::Label, "Text", 10, animation.top + animation.height + 8, 0,
                         0, text));
+    // The running time stays hidden until ShowElapsed has something to show.
+    ui::Control& elapsed =
+        Add(ui::MakeControl(ui::ControlKind::Label, "Elapsed", 10, ClientHeight() - 24));
+    elapsed.visible = false;
+    elapsed_ = &elapsed;
   }
+
+  // Shows how long the program has run; before kShowElapsedAfter the window
+  // stays as it opened.
+  void ShowElapsed(std::chrono::seconds elapsed) {
+    if (elapsed < kShowElapsedAfter) return;
+    const std::string text = ElapsedText(elapsed);
+    if (elapsed_->caption == text) return;
+    elapsed_->caption = text;
+    elapsed_->visible = true;
+    Invalidate();
+    // RunProgram runs no message loop while it waits, so the change is
+    // painted here.
+    ui::UpdateWindows();
+  }
+
+ private:
+  ui::Control* elapsed_ = nullptr;  // owned by the form
 };
+
+// Waits for the process to end and keeps the running time in the window up
+// to date. Only painting happens meanwhile: no input or posted call is
+// handled in the middle of an update.
+void WaitShowingElapsed(kernel::Process& process, TRunWaitForm& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed{0};
+  // Each wait lasts until the next full step, so the display does not drift.
+  while (!kernel::WaitForProcess(process, kElapsedStep - elapsed % kElapsedStep)) {
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    wait.ShowElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
   return found;
 }
 
+// Starts the program and waits for it to end; true when its exit code is 0. The wait window shows
+// Caption and Text and, for a program that takes longer, the running time.
 bool TUpdater::RunProgram(const std::string& CommandLine, bool ShowProgram, bool ShowWaitWindow,
                           const std::string& Caption, const std::string& Text) {
   ReportStatus(msg::kExec, "Exec: " + CommandLine, 18, 0);
@@ -110,7 +171,10 @@
   auto process = kernel::CreateProcess(
       CommandLine, ShowProgram ? kernel::ShowWindow::Normal : kernel::ShowWindow::Hidden);
   if (process) {
-    kernel::WaitForProcess(*process);
+    if (wait)
+      WaitShowingElapsed(*process, *wait);
+    else
+      kernel::WaitForProcess(*process);
     // An exit code that cannot be read counts as 1, which is a failure; exit code 1 then leaves
     // 8193 as the last error.
     std::uint32_t code = kernel::GetExitCodeProcess(*process).value_or(1);
